An InChI or InChIKey requested without stereo still depends on the molecule's stereo. The hydrogens of its tetrahedral centres become atoms and count towards the 1023-atom limit, and a centre or double bond whose stereo cannot be recorded leaves the result empty. A large molecule can therefore be refused over information that was not requested. When neither a stereo setting nor the AuxInfo text is requested, creation should disregard the specified stereo of atoms and double bonds, so that such molecules get their InChI or key. Requests for stereo or for AuxInfo should give what they give today.

QZCreateInChI prepares every molecule as if its stereo were wanted. NeedsWorkingCopy takes only the molecule, and it returns true as soon as one atom satisfies HasStereoHydrogens, meaning specified tetrahedral stereo and a non-zero implicit hydrogen count. The molecule is then copied and ExpandStereoHydrogens runs on the copy. InputRecords::Fill calls AppendTetrahedral and AppendDoubleBond for whatever stereo is specified. None of these steps looks at the options, although QZCreateInChI and Fill both receive them.

The options do say whether stereo matters. A default QZInChIOptions has stereo set to false, and its option text is " -DoNotAddH -SNon -W60", so the library is told to leave stereo out. The work on centres and double bonds then cannot contribute to the InChI, but it can still prevent one: Fill returns false when either append function does, and it checks the atom count after the hydrogens have been added.

The atom count gives the clearest example. Take a molecule of 1010 atoms in which 20 tetrahedral centres each carry one implicit hydrogen, with default options. Today the working copy has 1030 atoms, which is greater than the limit of 1023, so Fill warns and the result stays empty. When stereo is disregarded and the indices have no gaps, the molecule is read directly, count is 1010, and the check passes. The library then gets those hydrogens as implicit counts.

A small example shows the case that must not move. Alanine without explicit hydrogens has 6 atoms, and its centre has one implicit hydrogen. Default options produce a 7-atom copy and one tetrahedral record today; afterwards they produce 6 atoms and no stereo record. The InChI should be identical, because the library normally folds a plain terminal hydrogen back into its neighbour's hydrogen count. That is my knowledge of the library rather than something this code establishes, so a test should confirm it.

The decision has to be wider than the stereo flag. The options also carry relativeStereo, racemicStereo, suu and sluud, and I don't want to assume how the option text treats one of them when stereo is false. If any of the five is set, I keep the full preparation. This is the cautious direction: at worst, a molecule is prepared as it is now.

AuxInfo needs the same care. With appendAuxInfo the library's auxiliary text follows the result, and as far as I know that text describes the input atoms, including hydrogens passed as atoms and the parities supplied with them. Dropping the expansion there would probably change text that callers already receive. I therefore count appendAuxInfo as a reason to keep the stereo records, even when the InChI itself has no stereo layer. The price is that a request for AuxInfo can still be refused over stereo, which is better than silently changing its content.

Another approach would be to keep the expansion and merely compare the original atom count with kMaxAtoms. That would not work, because the library would still receive the expanded atom array, and the append functions could still reject the molecule. Clearing the stereo on a copy would avoid the records, but it would force a copy on molecules that can be read directly. Deciding once from the options, and consulting that decision wherever stereo enters, deals with the cause without touching the caller's molecule.

NeedsWorkingCopy still has to test for index gaps first. When GetMaxAtomIdx differs from NumAtoms, the records cannot use the existing indices, whatever the options say. The copy is therefore still made in that case, and only ExpandStereoHydrogens becomes conditional. In Fill, the tetrahedral check stays inside the atom loop, so a molecule with several problems still reports the same one first when stereo is wanted. The bond loop exists solely for double-bond records, so it can be skipped as a whole. The stereo vector is then empty, and the existing store of its size writes 0.

No signature in the header changes. The InChI writer and the InChIKey writer both build QZInChIOptions from a flavor, so both follow the new rule without any work of their own. Callers will notice one difference: some molecules that gave an empty result and a warning now give an InChI or a key. The opening comment of the file and the comment on NeedsWorkingCopy both speak of stereo hydrogens unconditionally, so they need to state the condition.

Tests should pin the limit from both sides: a molecule at or below 1023 atoms whose stereo hydrogens would take it past 1023 gets an InChI with default options and stays refused with a stereo flavor. A small chiral molecule should give the same default InChI as its counterpart without specified stereo. A chiral molecule with a deleted atom, not yet swept, covers the copy without expansion. Finally, AuxInfo for a chiral centre with an implicit hydrogen should be compared with its present text, since preserving it is the reason for the extra condition.

@@ -1,5 +1,7 @@
-// The creation runs on a working copy whose tetrahedral centres have their hydrogens as atoms, so
-// that each centre's stereo record names all four neighbours. Records are filled through
+// Where the options call for stereo, the tetrahedral centres get their hydrogens as atoms, on a
+// working copy, so that each centre's stereo record names all four neighbours. Otherwise the
+// library gets no stereo records, and the stereo of a molecule cannot keep it from having an InChI
+// without stereo. Records are filled through
 // QZStoreInChIField: the library's fields are narrow, and a value cut to fit would give the InChI
 // of another molecule.
 #include "chem/formats/inchi/qzinchicreate.h"
@@ -180,6 +182,14 @@
   return true;
 }
 
+// Whether the library needs the stereo records and the hydrogens they name: for every setting that
+// concerns stereo, and for the AuxInfo text, which describes the input atoms even when the InChI
+// has no stereo layer. In all other cases the library is told to leave stereo out.
+bool NeedsStereoRecords(const QZInChIOptions& settings) {
+  return settings.stereo || settings.relativeStereo || settings.racemicStereo || settings.suu ||
+         settings.sluud || settings.appendAuxInfo;
+}
+
 // A tetrahedral centre whose implicit hydrogens the library must see as atoms, since its
 // parity names each of its neighbours.
 bool HasStereoHydrogens(const QZAtomBase& atom) {
@@ -196,9 +206,11 @@
 }
 
 // Whether the library's records need a working copy of mol: they index the atoms 0 to n - 1, and
-// the hydrogens of stereo centres become atoms. Any other molecule is read as it is.
-bool NeedsWorkingCopy(const QZMolBase& mol) {
+// with stereo records the hydrogens of stereo centres become atoms. Any other molecule is read as
+// it is.
+bool NeedsWorkingCopy(const QZMolBase& mol, bool withStereo) {
   if (mol.GetMaxAtomIdx() != mol.NumAtoms()) return true;
+  if (!withStereo) return false;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (HasStereoHydrogens(**atom)) return true;
   }
@@ -222,6 +234,7 @@
   inchi_Input input{};
 
   bool Fill(const QZMolBase& work, const QZInChIOptions& settings) {
+    const bool withStereo = NeedsStereoRecords(settings);
     const uint32_t count = work.NumAtoms();
     if (count == 0 || count > kMaxAtoms) {
       QZErrorHandler::Warning("QZCreateInChI: InChI only supports molecules with between 1 and "
@@ -234,13 +247,16 @@
     atoms.assign(work.GetMaxAtomIdx(), inchi_Atom{});
     for (QZIterHandle<QZAtomBase> atom(work.GetAtoms()); atom; ++atom) {
       if (atom->GetIdx() >= count || !FillAtom(atoms[atom->GetIdx()], **atom, work)) return false;
-      if (atom->HasStereoSpecified(QZStereo::Tetrahedral) && !AppendTetrahedral(stereo, **atom)) {
+      if (withStereo && atom->HasStereoSpecified(QZStereo::Tetrahedral) &&
+          !AppendTetrahedral(stereo, **atom)) {
         return false;
       }
     }
-    for (QZIterHandle<QZBondBase> bond(work.GetBonds()); bond; ++bond) {
-      if (bond->HasStereoSpecified(QZStereo::CisTrans) && !AppendDoubleBond(stereo, **bond)) {
-        return false;
+    if (withStereo) {
+      for (QZIterHandle<QZBondBase> bond(work.GetBonds()); bond; ++bond) {
+        if (bond->HasStereoSpecified(QZStereo::CisTrans) && !AppendDoubleBond(stereo, **bond)) {
+          return false;
+        }
       }
     }
     if (!QZStoreInChIField(input.num_stereo0D, static_cast<int64_t>(stereo.size()), kNumStereo)) {
@@ -273,9 +289,10 @@
   QZGraphMol copy;
   QZMolBase& copyBase = copy;
   const QZMolBase* work = &mol;
-  if (NeedsWorkingCopy(mol)) {
+  const bool withStereo = NeedsStereoRecords(options);
+  if (NeedsWorkingCopy(mol, withStereo)) {
     if (!copyBase.CopyFrom(mol)) return;
-    ExpandStereoHydrogens(copyBase);
+    if (withStereo) ExpandStereoHydrogens(copyBase);
     work = &copyBase;
   }
   InputRecords records;
